When LocalisationMeter cannot compare the player with the truth, it says nothing. A truth can be dropped because its cycle is gone, or because a newer truth replaces it while it waits. Errors or summed odometry can turn non-finite, and figures can stay empty, all without a reason. Please report these cases on the error stream, with the game times or poses involved. Also state how many scored cycles stand behind the position and heading figures. Whoever reads a trial needs to tell a bad estimate from a bad measurement. The figures themselves must not change.

The meter keeps one truth in `pendingTruth` and scores it against whichever of the `recent` cycles lies within `SAME_TIME` of it. What I get out at the end are the optional figures. If the pairing of truths and cycles goes wrong on the way, nothing records it, so a missing or odd figure has to be explained by stepping through `observe`. There are several separate ways for this to happen, and each of them is silent today.

The first is a truth that is too old. The loop over `recent` scores every cycle that matches, and afterwards `pendingTruth.known` is set to false whether or not anything matched. `recent` holds four cycles. Suppose the current cycle is at 2.00 s, the four held cycles are 2.00, 1.98, 1.96 and 1.94 s, and the truth that arrives is from 1.90 s. The nearest cycle is 0.04 s away, `SAME_TIME` is 0.01 s, so nothing is scored and the truth vanishes. With the new lines the scores are the same, but a line gives the truth's time of 1.9 s, the current cycle's 2 s and the number of cycles held.

The second is a truth that is too early. A truth ahead of the player is supposed to wait, but a newer one is assigned over it before the waiting one is looked at again. Take cycles at 1.00 and 1.02 s, with truths for 1.02 and 1.04 s arriving in them. At 1.00 s the truth is later than 1.01 s, so `observe` returns. At 1.02 s the truth for 1.04 s replaces the one for 1.02 s, and since 1.04 is later than 1.03 it returns again. The truth for 1.02 s is lost in the very cycle it waited for. If that lead persists, no truth is ever scored.

It is tempting to change the order so that the waiting truth is scored first. That would alter which cycles are scored, and therefore the figures, so it deserves its own decision. What I want now is the evidence: a line whenever a known `pendingTruth` is overwritten, naming both times. That line is enough to show whether the situation arises in real trials and how often.

The third is non-finite input. `score` appends the distance and the heading difference without looking at them, and a single NaN among the errors makes the root mean square NaN. The useful information is where it began and which side it came from, so I report the cycle's time together with the believed and the true pose. The odometry has the same problem in a worse form, because `travelled` is a running sum: once an increment spoils it, it does not recover. There I report the cycle and the increment that did it.

Repetition matters for these two. An estimate that has become NaN probably stays NaN, and a line for every cycle would bury the one that counts. The existing state already lets me detect the change: the last entries of `positionErrors` and `headingErrors` tell me whether the previous score was finite, and `travelled` can be checked before and after the new increment. So each unbroken run of non-finite errors gives one line, at its start. An estimate with a NaN x at 3.00 s after finite ones still pushes a NaN as it does now, but also prints the pose at 3 s; the NaN at 3.02 s prints nothing more.

The two kinds of lost truth cannot be thinned out in that way, because nothing in the meter remembers an earlier loss. A count would need a new member in the class, and a counter at file scope would be shared between meters, which is misleading. I accept one line per lost truth. Each truth can be lost only once, so the output is bounded by the number of truths, and a trial that loses them by the hundred has no trustworthy figures anyway. Since a truth may arrive up to two cycles late, a couple of lines at the start of a trial are normal: those truths belong to cycles before the first one observed.

The last gap is at the end. `fill` leaves the position and heading figures empty when `positionErrors` is empty, without distinguishing a monitor that delivered no truth from truths that matched no cycle. `lastTruthTime` starts at -1.0, so a negative value tells me that none arrived. When there are figures, I print the number of scored cycles, because a root mean square over three cycles looks just like one over three thousand. Like the couple of lines at the start, this line also appears in a healthy trial.

`fillOdometry` returns early when `steps` is empty, and three causes are possible there. If `stepOpen` is true, one step start met a scored truth but a second never did. If only `stepPending` is true, the feet changed but no truth was scored afterwards. If neither is true, the walk's step never changed feet. The walk trial calls `fillOdometry` directly, so the explanation belongs in that function and not in `fill`.

I write to `std::cerr` with a fixed prefix, so that the lines can be picked out and stay apart from standard output. A small helper starts the line, a second checks a pose for finiteness, and a third turns a pose into text with its heading in degrees, the unit that `headingRms` uses too. I deliberately leave non-finite errors in the series: filtering them out would turn a NaN that reveals a fault into a plausible number.

A test can redirect the buffer of `std::cerr` and feed the sequences above. It should pin that the 1.90 s truth and the overwritten 1.02 s truth each give one line with their times, that two consecutive NaN estimates give one line, and that each empty result names its cause. It should also check that the figures of an ordinary run are equal to today's, since every new statement only reads state or prints, and the calculations keep their order.

@@ -6,6 +6,9 @@
 #include "tools/localization_harness/ErrorStatistics.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tools {
 namespace field_trial {
@@ -19,6 +22,23 @@
 /// The monitor's clock drifts from the player's by a fraction of a
 /// millisecond within a minute, so times match to the nearest cycle.
 constexpr double SAME_TIME = representations::MarlowindsConstants::SAMPLE_TIME / 2.0;
+
+/// Starts a diagnostic line on the error stream.
+std::ostream& note() {
+    return std::cerr << "LocalisationMeter: ";
+}
+
+bool isFinite(const Pose2D& pose) {
+    return std::isfinite(pose.rotation) && std::isfinite(pose.translation.x) && std::isfinite(pose.translation.y);
+}
+
+/// The pose as a diagnostic line shows it, the heading in degrees.
+std::string describe(const Pose2D& pose) {
+    std::ostringstream text;
+    text << '(' << pose.translation.x << ", " << pose.translation.y << ") m, "
+         << MathUtils::radiansToDegrees(pose.rotation) << " degrees";
+    return text.str();
+}
 
 /// pose seen from frame.
 Pose2D relative(const Pose2D& frame, const Pose2D& pose) {
@@ -48,10 +68,21 @@
     recent[next] = {believed.time, believed.estimate, travelled, believed.side};
     next = (next + 1) % recent.size();
     // The cycle's odometry is the displacement it expects by the next cycle.
+    const bool wasFinite = isFinite(travelled);
     travelled = modeling::FieldFrame::toFieldPosition(travelled, believed.odometry);
+    // The sum does not recover, so this is told once.
+    if (wasFinite && !isFinite(travelled)) {
+        note() << "the summed odometry is not finite from the cycle at " << believed.time
+               << " s on, whose odometry is " << describe(believed.odometry) << '\n';
+    }
     stepPending = stepPending || believed.stepBegan;
 
     if (truth.known && truth.time > lastTruthTime) {
+        if (pendingTruth.known) {
+            note() << "the truth at " << pendingTruth.time
+                   << " s is lost unscored: it still waited for its cycle when the truth at " << truth.time
+                   << " s came\n";
+        }
         pendingTruth = truth;
         lastTruthTime = truth.time;
     }
@@ -59,18 +90,34 @@
     if (!pendingTruth.known || pendingTruth.time > believed.time + SAME_TIME) {
         return;
     }
+    bool matched = false;
     for (const Cycle& cycle : recent) {
         if (std::fabs(cycle.time - pendingTruth.time) < SAME_TIME) {
             score(cycle, pendingTruth);
+            matched = true;
         }
+    }
+    if (!matched) {
+        note() << "the truth at " << pendingTruth.time << " s is lost unscored: none of the last " << recent.size()
+               << " cycles has its time, the current one is at " << believed.time << " s\n";
     }
     pendingTruth.known = false;
 }
 
 void LocalisationMeter::score(const Cycle& cycle, const TrueBody& truth) {
     const Pose2D actual = inOwnFrame(truth, cycle.side);
-    positionErrors.push_back(cycle.estimate.translation.distance(actual.translation));
-    headingErrors.push_back(std::fabs(MathUtils::normalizeAngle(cycle.estimate.rotation - actual.rotation)));
+    const double positionError = cycle.estimate.translation.distance(actual.translation);
+    const double headingError = std::fabs(MathUtils::normalizeAngle(cycle.estimate.rotation - actual.rotation));
+    // One such error spoils the figures; only the first of a run of them is told.
+    const bool errorsFinite = std::isfinite(positionError) && std::isfinite(headingError);
+    const bool lastErrorsFinite =
+        positionErrors.empty() || (std::isfinite(positionErrors.back()) && std::isfinite(headingErrors.back()));
+    if (!errorsFinite && lastErrorsFinite) {
+        note() << "the errors are not finite from the cycle at " << cycle.time << " s on: believed "
+               << describe(cycle.estimate) << ", true " << describe(actual) << '\n';
+    }
+    positionErrors.push_back(positionError);
+    headingErrors.push_back(headingError);
     if (!stepPending) {
         return;
     }
@@ -89,12 +136,23 @@
         figures.positionRms = ErrorStatistics::rootMeanSquare(positionErrors);
         figures.positionP95 = ErrorStatistics::percentile(positionErrors, 0.95);
         figures.headingRms = MathUtils::radiansToDegrees(ErrorStatistics::rootMeanSquare(headingErrors));
+        note() << "scored cycles behind the position and heading figures: " << positionErrors.size() << '\n';
+    } else if (lastTruthTime < 0.0) {
+        note() << "no position and heading figures: no truth arrived\n";
+    } else {
+        note() << "no position and heading figures: no truth met a cycle of its time, the last truth was at "
+               << lastTruthTime << " s\n";
     }
     fillOdometry(figures);
 }
 
 void LocalisationMeter::fillOdometry(TrialFigures& figures) const {
     if (steps.empty()) {
+        note() << "no odometry figures: "
+               << (stepOpen      ? "only one step start met a scored truth"
+                   : stepPending ? "no truth was scored after the first change of feet"
+                                 : "the walk's step never changed feet")
+               << '\n';
         return;
     }
     std::vector<double> translationErrors;
